A surface can have several dots to a pixel, and a frame's conversions accept that resolution, yet the frame tests barely check it. The tests for limited pixels, for converting all points at once and for the polyline range use one dot to a pixel. The window test with two dots uses places on whole pixels, so rounding before scaling would go unnoticed. Please cover finer surfaces in those conversions, including 1.5 dots to a pixel and places between pixels, and in curves that are drawn and replotted. Tests should be able to request such a window directly.

The conversions of a frame take an optional resolution, the number of dots that a surface has to a pixel. A curve passes through them on its way to the surface, so an error there shows as a coarse or shifted line on a fine display. The tests should therefore pin down the resolution as firmly as they pin down the pixels themselves.

Today most of these checks leave the resolution at its default. The checks of limited pixels call frame.pixel with two arguments, toPixels is called with three, and polylineRange is called with none. An implementation that ignored the resolution in any of these would still satisfy them, because with one dot to a pixel a dot and a pixel are the same number.

One window test does set two dots to a pixel, in ACurveMovesOnAFinerSurfaceAlsoWhenAFileWasWritten. Its own comment names the places: 57,8 becomes 114,16 and 541,345 becomes 1082,690. Each of these is exactly twice a whole pixel. Code that first cut a place to a whole pixel and then multiplied it by the resolution would give the same four numbers, so this test cannot tell a fine curve from a coarse one that is merely enlarged.

What separates the two is a place between pixels. With limits 0 to 1, y 0.5 is at 345 − 168.5 = 176.5. With one dot to a pixel this is cut to 176. With two dots the right answer is 353, since 176.5 is multiplied before it is cut, whereas enlarging the cut pixel gives 352. A check for 353 therefore fails as soon as the order of the two steps is reversed.

I choose the limits 0 to 1 for these checks on purpose. The scale in y is then −337 pixels to a unit and y 0.5 lands on exactly 176.5 in binary floating point. With limits such as 0 to 20 the scale is −16.85, which has no exact double, and a product just below 353 would be cut to 352. The check should test the order of the steps and not the last bit of a product.

A resolution need not be a whole number, so 1.5 belongs in the tests as well. At the lower left corner, pixel 57,345 becomes 85.5 and 517.5, which are cut to 85 and 517. At the upper right corner, 541,8 becomes 811.5 and 12, so the expected dots are 811 and 12. These values catch an implementation that stores the resolution as an integer or rounds to the nearest dot.

On log axes I add only places whose expected dots are safe. With x from 1 to 100 the value 10 is halfway at pixel 299, so it becomes dot 598. A point at 0 and −5 has no logarithm and sits at the lower limits, pixel 57,345, which becomes 114,690. I leave out the halfway y there, because it would rest on how a logarithm rounds at the boundary between two dots.

The 16-bit limits need their own checks. The limit applies to the pixel, and the resolution multiplies the limited value afterwards. Hence 1e300 on both axes gives 32767,−32768 with one dot to a pixel and 65534,−65536 with two. Negative infinity gives the mirrored pair, and NaN gives −65536 on both axes. Someone could easily assume that dots are held to 16 bits too, so a short comment in PixelsAreLimited says which of the two is meant.

For the batch conversion I keep the present call without a resolution, since it also checks the default argument. After it, a loop repeats the comparison at 1.5 and 2 dots to a pixel, for linear and log scales alike because it stands inside the same outer loop. Each pass takes a fresh vector, so the check makes no claim about what toPixels does with a vector that already holds points. The failure text names the index and the dots.

The polyline range is 8 − 8 · 337 to 345 + 8 · 337, that is −2688 to 3041. On a surface with two dots to a pixel it should be −5376 to 6082. If the range stayed in pixels while the points were in dots, steep lines would probably be cut too early. I check only the factor 2 here, because a fractional factor would also fix how the range is rounded, and that is not what this case is about.

For drawing, the fixture's window() always makes a surface with one dot to a pixel, and a test that wants another has to change view.drawn.dots afterwards. I let window() take the number of dots, with 1 as default, so that calls without an argument get the same surface as before. It sets the dots before the view is attached, so the surface is fine from the start, as I expect a real one to be. The existing finer test then asks for window(2) and keeps its data.

A separate fixture for fine surfaces would also work, but it would repeat the figure, the frame and the helpers for one number. Writing view.drawn.dots in each new test would work too, but it scatters a setup step that belongs to the window. A defaulted argument is the smallest thing that states the intent where the view is created.

Three drawing cases are worth having. A new curve from 0,0 to 1,0.5 in a fixed frame on two dots must give the line 114,690 1082,353. The same curve in a whole redraw at 1.5 dots must give 85,517 811,264, since 176.5 · 1.5 is 264.75. I compare only the start of that record, up to the end of clipping, because the outline that follows is not the subject.

The third case is a replot. After a first replot to y 1 and 0, a replot to 1 and 0.5 has to invert the old line 114,16 1082,690 and then draw 114,16 1082,353. Giving the same data once more must record no drawing, because inverting an unchanged line would only erase it or make it flicker. Together with the conversions this covers the way from a value to a dot, and no existing expectation has to change.

@@ -25,12 +25,14 @@
     // Members are built before the constructor body runs, so the shared figure list is reset after
     // this fixture's figure and frame already exist.
     FrameTest() { figureList().reset(); }
-    /// Gives the figure a window.
-    RecordingView& window() {
+    /// Gives the figure a window whose surface has so many dots to a pixel.
+    RecordingView& window(double dots = 1) {
         // The view's ownership moves into the figure, so the returned reference stays usable only
         // while the figure holds this view.
         auto made = std::make_unique<RecordingView>();
         RecordingView& result = *made;
+        // Set before the view is attached, so the surface is as fine from the start.
+        result.drawn.dots = dots;
         figure.setView(std::move(made));
         // Whatever was recorded while the view was being attached is dropped, so a test's expected
         // draw calls start from an empty record.
@@ -115,6 +117,26 @@
     EXPECT_EQ(frame.pixelX(infinity), 32767);
 }
 
+// A finer surface has several dots to a pixel. A place is multiplied before it is cut, so y 0.5 at
+// 176.5 becomes dot 353, and not 352 as twice the pixel 176 would be.
+TEST_F(FrameTest, DotsOfAFinerSurface) {
+    setLimits({0, 1, 0, 1});
+    EXPECT_EQ(frame.pixelY(0.5), 176);
+    EXPECT_EQ(frame.pixelY(0.5, 2), 353);
+    EXPECT_EQ(frame.pixel(0, 0, 2), (Pixel{114, 690}));
+    EXPECT_EQ(frame.pixel(1, 1, 2), (Pixel{1082, 16}));
+    // The dots to a pixel need not be a whole number: 57, 345 and 541 become 85.5, 517.5 and
+    // 811.5, which are cut as well.
+    EXPECT_EQ(frame.pixel(0, 0, 1.5), (Pixel{85, 517}));
+    EXPECT_EQ(frame.pixel(1, 1, 1.5), (Pixel{811, 12}));
+    // On log scales 10 is halfway between 1 and 100, and what has no logarithm is still at the
+    // lower limit.
+    frame.xScale.linear = frame.yScale.linear = false;
+    setLimits({1, 100, 0.1, 1000});
+    EXPECT_EQ(frame.pixelX(10, 2), 598);
+    EXPECT_EQ(frame.pixel(0, -5, 2), (Pixel{114, 690}));
+}
+
 // Non-positive log limits are lifted: x's −1 becomes 1e-8 while 100 stays. Both y limits are
 // non-positive, so they become 1e-10 above and 1e-20 below.
 TEST_F(FrameTest, LogLimitsAreBroughtAboveZero) {
@@ -130,6 +152,10 @@
     EXPECT_EQ(frame.pixel(1e300, 1e300), (Pixel{32767, -32768}));
     EXPECT_EQ(frame.pixel(-infinity, -infinity), (Pixel{-32768, 32767}));
     EXPECT_EQ(frame.pixel(std::nan(""), std::nan("")), (Pixel{-32768, -32768}));
+    // It is the pixel that is limited, before it is multiplied, so dots can go beyond 16 bits.
+    EXPECT_EQ(frame.pixel(1e300, 1e300, 2), (Pixel{65534, -65536}));
+    EXPECT_EQ(frame.pixel(-infinity, -infinity, 2), (Pixel{-65536, 65534}));
+    EXPECT_EQ(frame.pixel(std::nan(""), std::nan(""), 2), (Pixel{-65536, -65536}));
 }
 
 // The batch conversion must agree with pixel() for each point under both linear and log scales.
@@ -144,6 +170,14 @@
         frame.toPixels(x, y, pixels);
         ASSERT_EQ(pixels.size(), x.size());
         for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(pixels[k], frame.pixel(x[k], y[k])) << k;
+        // The same holds for the dots of finer surfaces.
+        for (const double dots : {1.5, 2.0}) {
+            std::vector<Pixel> fine;
+            frame.toPixels(x, y, fine, dots);
+            ASSERT_EQ(fine.size(), x.size());
+            for (std::size_t k = 0; k < x.size(); ++k)
+                EXPECT_EQ(fine[k], frame.pixel(x[k], y[k], dots)) << k << " with dots " << dots;
+        }
     }
 }
 
@@ -176,6 +210,8 @@
 TEST_F(FrameTest, PolylinesAreHeldWithinEightHeights) {
     setLimits({0, 1, 0, 1});
     EXPECT_EQ(frame.polylineRange(), (std::array<int, 2>{8 - 8 * 337, 345 + 8 * 337}));
+    // On a finer surface the range is in dots, as the points of the polyline are.
+    EXPECT_EQ(frame.polylineRange(2), (std::array<int, 2>{2 * (8 - 8 * 337), 2 * (345 + 8 * 337)}));
     frame.yScale.linear = false;
     setLimits({0, 1, 1, 100});
     EXPECT_EQ(frame.polylineRange(), (std::array<int, 2>{8 - 8 * 337, 345 + 8 * 337}));
@@ -527,12 +563,45 @@
     EXPECT_EQ(view.drawn.take(), "");
 }
 
+// The curve ends at y 0.5, which is at pixel 176.5. With two dots to a pixel that is dot 353, an odd
+// number that no whole pixel has.
+TEST_F(FrameTest, AFixedFrameDrawsTheNewItemInDots) {
+    RecordingView& view = window(2);
+    frame.fixed = true;
+    add<Curve>(std::vector<double>{0, 1}, std::vector<double>{0, 0.5}, "");
+    frame.finishAdd();
+    EXPECT_EQ(view.drawn.take(), "resume 0; clip; stroke; line 114,690 1082,353; end; unclip; end frame");
+}
+
+// With one and a half dots to a pixel, 176.5 becomes 264.75 and is cut to 264.
+TEST_F(FrameTest, AWholeFrameDrawsItsCurvesInDots) {
+    RecordingView& view = window(1.5);
+    add<Curve>(std::vector<double>{0, 1}, std::vector<double>{0, 0.5}, "");
+    frame.redraw();
+    const std::string drawn = view.drawn.take();
+    EXPECT_TRUE(drawn.starts_with("frame 0; clip; stroke; line 85,517 811,264; end; unclip; ")) << drawn;
+}
+
+TEST_F(FrameTest, ACurveMovesToADotBetweenPixels) {
+    RecordingView& view = window(2);
+    const auto id = add<Curve>(std::vector<double>{0, 1}, std::vector<double>{0, 1}, "");
+    frame.replotItem(id, {}, std::vector<double>{1, 0});
+    view.drawn.take();
+    // The old line goes from the dots where it was, and the new one ends at half a pixel.
+    frame.replotItem(id, {}, std::vector<double>{1, 0.5});
+    EXPECT_EQ(view.drawn.take(),
+              "resume 0; clip; stroke inverting; line 114,16 1082,690; end; unclip; clip; stroke inverting; "
+              "line 114,16 1082,353; end; unclip; end frame");
+    // the same dots again are not drawn
+    frame.replotItem(id, {}, std::vector<double>{1, 0.5});
+    EXPECT_EQ(view.drawn.take(), "");
+}
+
 TEST_F(FrameTest, ACurveMovesOnAFinerSurfaceAlsoWhenAFileWasWritten) {
-    RecordingView& view = window();
     // Two dots per pixel double every coordinate: 57,8 becomes 114,16 and 541,345 becomes
     // 1082,690. After the SVG file is written, the erase and the redraw still use the doubled
     // pixels.
-    view.drawn.dots = 2;
+    RecordingView& view = window(2);
     const auto id = add<Curve>(std::vector<double>{0, 1}, std::vector<double>{0, 1}, "");
     frame.replotItem(id, {}, std::vector<double>{1, 0});
     view.drawn.take();
